The node cut list tests read a stored list back only together with its bound entries, and no list they read holds cut entries and bound entries at once. A wrong offset between the two parts of a list, or a read without bounds that goes astray, would therefore pass unnoticed. Please cover reading lists with and without bounds, lists that hold both kinds of entries and follow one another in the cut file, and a fresh search that writes from the start of the file again. The run coding cases should also include several runs in one sequence.

The checks of stored lists in these tests all have the same shape. They declare a `CutListEntries`, call `read_cut_list` with `true` as its second argument, and compare the entries. One list holds two cut entries and no bounds, one is compared only for its single cut entry, and one holds bounds and no cuts. Each check is right in itself, but together they leave the file layout thinly covered.

The layout is where an error would be quiet. A list at record R starts with the cut count and the bound count, then come the cut entries, then the run-coded bound entries, with one integer per record. When either part is empty, the position of the bound part after the cut part is hardly tested. If a reader took the bounds from R + 2 whatever the cut count was, it would still pass the case with attached bounds, because the cut count there is 0.

The second gap is the `with_bounds` argument. The interface says that the bounds are read only when it is true, so callers may ask for the cut entries alone. The release of a node's list probably does so, since it only has to give cut references back. None of the three reads I am changing passes `false`, so a mistake in that form would surface only indirectly, through some later effect on the pool.

I want both forms of the read checked wherever a list is checked, not in one isolated case. The natural place is the fixture, beside `refs` and `row_status`, which already serve as short readers of state. A member `check_list` takes the reference, the expected cut entries and the expected bound entries. It reads the list once with bounds and once without, using a separate `CutListEntries` for each read. Separate objects matter, because a reused one could carry bounds over from the first read and make the empty-bounds check depend on whether the reader clears its output.

The alternative is to return the entries from a helper and compare them in each test. That keeps the comparisons local, but a function returning a value cannot use `ASSERT_TRUE`, so a failed read would go on to a confusing comparison. A void member that asserts is simpler. Its fatal failures end only the member itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a test whose list cannot be read then still stops at that point, as it does now.

Moving the existing checks over loses nothing. The first branching still expects `sum` and `-floor` with empty bounds. The list made with IFDELBC 1 still expects `sum` alone, and it now also has to hold no bound entries, which is right because nothing attaches a bound in that test. The attached bounds still have to equal the run coding of the three records, with no cut entries. There I also check that `cut_file_next` lies two counts plus the coded entries past the reference, which ties the stored size to the coded form instead of the expanded one.

For lists with both parts I write directly with `write_cut_list`, without going through a solve and a branching. The header offers this function for tests of the layout, and it lets me choose the contents exactly. Branching with loaded cuts and attached bounds at once would be closer to a real search, but it would also depend on how bound records share `ARR_CUT_ROW_LIST` with the cut rows. A failure there would not say whether the layout or the attachment was at fault.

Take the first written list as an example. Its cuts are `sum` and `-floor`, and its bound records 7, 6, 5, 3 code to 7, -2, 3. In a fresh file it gets reference 1 and occupies two counts, two cut entries and three bound entries, so the next free record is 8. The second list has the cut `floor` and bound records 4, 6, 5, which code to 4, 6, -1. It gets reference 8 and takes six records, so the next free record is 14. I read the second list first and then the first one, so that the result cannot rest on reading the file in the order in which it was written.

The other case concerns `start_node_cut_lists`. It promises a `cut_file_next` of 1, a `current_cut_list` of 0 and a `root_cut_count` of 0. Checking those straight after the fixture's own start would prove little, since the values may well be that anyway. So the test first writes a list, sets the other two to nonzero values and then starts again. After that a shorter list with one cut and the bound entries 6, -1 must get reference 1 and leave the next record at 6. Reading it back shows that the longer list beneath it does not leak into the new one.

The run coding table deserves a few more rows for the same reason: the written lists rely on it. The cases near its end have at most one run each. The sequence 10, 9, 7, 6, 5 has two, and must give 10, -1, 7, -2. A whole sequence that is one run, 3, 2, 1, gives 3, -2. The sequence 6, 6, 5 repeats an index before a run starts and gives 6, 6, -1, which mirrors the existing 9, 8, 8 case, where the repeat follows the run. The loop already checks both coding and expansion for every row.

I stay away from what the interface leaves open. I write no completely empty list, because nothing says whether a caller ever stores one. I also do not read the old second reference after a fresh start, since its records are stale by then and their contents are no promise. The cut entries in the written lists are the fixture's own pool records, with signs as a branching would store them. The bound indices are just small numbers, which the file functions should store without interpreting them; that they do no range check against the pool is my assumption, and it probably holds.

No production code has to change for this, and no further include is needed, because the node cut list header already declares everything the cases call. What the cases should pin down is the reference returned, the next free record, and the contents under both forms of the read. These are the facts that `restore_node_cuts` depends on when it takes up a node long after its list was stored.

@@ -35,6 +35,9 @@
       {{5, 6, 5, 4}, {5, 6, -2}},
       {{5, 6, 4, 3}, {5, 6, 4, -1}},
       {{9, 8, 8}, {9, -1, 8}},
+      {{3, 2, 1}, {3, -2}},
+      {{6, 6, 5}, {6, 6, -1}},
+      {{10, 9, 7, 6, 5}, {10, -1, 7, -2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_code_bounds(c.records), c.coded);
@@ -103,6 +106,17 @@
     ASSERT_EQ(KLMAXIM("l"), 0);
     ASSERT_EQ(lp_status, 1);
   }
+  // The list stored at reference: both kinds of entries when read with the
+  // bounds, the cut entries alone when read without them.
+  void check_list(int32_t reference, const std::vector<int32_t>& cuts, const std::vector<int32_t>& bounds) {
+    CutListEntries whole, cuts_only;
+    ASSERT_TRUE(read_cut_list(reference, true, whole));
+    EXPECT_EQ(whole.cuts, cuts);
+    EXPECT_EQ(whole.bounds, bounds);
+    ASSERT_TRUE(read_cut_list(reference, false, cuts_only));
+    EXPECT_EQ(cuts_only.cuts, cuts);
+    EXPECT_TRUE(cuts_only.bounds.empty());
+  }
   int32_t refs(int32_t r) { return cut_record_field(r, CUT_FIELD_REFERENCES); }
   int32_t row_status(int32_t k) { return int_array(ARR_POS_STATUS)[model_rows + k] & (PS_BASIC | PS_AT_UPPER); }
 
@@ -125,10 +139,7 @@
   EXPECT_EQ(node_cut_list_state.current_cut_list, 1);
   EXPECT_EQ(node_cut_list_state.cut_file_next, 1 + 2 + 2);
   EXPECT_EQ(refs(sum), before + 1);
-  CutListEntries list;
-  ASSERT_TRUE(read_cut_list(1, true, list));
-  EXPECT_EQ(list.cuts, (std::vector<int32_t>{sum, -floor}));
-  EXPECT_TRUE(list.bounds.empty());
+  ASSERT_NO_FATAL_FAILURE(check_list(1, {sum, -floor}, {}));
 
   // A node whose parent had no cuts: every cut row goes.
   int_array(ARR_NODE_CUT_LIST)[3] = 0;
@@ -178,9 +189,7 @@
   KLSETICV(KLIC_IFDELBC, 1);
   root_cut_count = 0;
   bump_cut_references(5);
-  CutListEntries list;
-  ASSERT_TRUE(read_cut_list(node_cut_list_state.current_cut_list, true, list));
-  EXPECT_EQ(list.cuts, (std::vector<int32_t>{sum}));
+  ASSERT_NO_FATAL_FAILURE(check_list(node_cut_list_state.current_cut_list, {sum}, {}));
 }
 
 // Bound records attached to a branch travel run-coded and are applied when
@@ -211,10 +220,9 @@
   bump_cut_references(2);
   const int32_t reference = node_cut_list_state.current_cut_list;
   ASSERT_GT(reference, 0);
-  CutListEntries list;
-  ASSERT_TRUE(read_cut_list(reference, true, list));
-  EXPECT_TRUE(list.cuts.empty());
-  EXPECT_EQ(list.bounds, run_code_bounds({records[2], records[1], records[0]}));
+  const std::vector<int32_t> coded = run_code_bounds({records[2], records[1], records[0]});
+  ASSERT_NO_FATAL_FAILURE(check_list(reference, {}, coded));
+  EXPECT_EQ(node_cut_list_state.cut_file_next, reference + 2 + static_cast<int32_t>(coded.size()));
 
   search_record.branch_bound_count = 0;
   node_cut_list_state.current_cut_list = 0;
@@ -229,6 +237,41 @@
   EXPECT_NE(int_array(ARR_POS_STATUS)[x] & PS_SEARCH_FIXED, 0);
   EXPECT_EQ(int_array(ARR_POS_STATUS)[y] & PS_SEARCH_FIXED, 0);
   EXPECT_EQ(fixed_constant, 0.5 + 1.0 * real_array(ARR_OBJECTIVE)[x]);
+}
+
+// Lists with both kinds of entries follow one another in the file, one
+// record per entry after the two counts, and each reads back by itself.
+TEST_F(NodeCutLists, MixedListsFollowOneAnother) {
+  const CutListEntries first{{sum, -floor}, run_code_bounds({7, 6, 5, 3})};
+  const CutListEntries second{{floor}, run_code_bounds({4, 6, 5})};
+  const int32_t first_reference = write_cut_list(first);
+  EXPECT_EQ(first_reference, 1);
+  EXPECT_EQ(node_cut_list_state.cut_file_next, 1 + 2 + 2 + 3);
+  const int32_t second_reference = write_cut_list(second);
+  EXPECT_EQ(second_reference, 8);
+  EXPECT_EQ(node_cut_list_state.cut_file_next, 8 + 2 + 1 + 3);
+
+  // Read in the other order than written.
+  ASSERT_NO_FATAL_FAILURE(check_list(second_reference, {floor}, {4, 6, -1}));
+  ASSERT_NO_FATAL_FAILURE(check_list(first_reference, {sum, -floor}, {7, -2, 3}));
+}
+
+// A fresh search starts the file again: its first list takes the place of
+// the last search's, of which nothing shows through.
+TEST_F(NodeCutLists, FreshSearchWritesFromTheStart) {
+  const CutListEntries longer{{sum, -floor}, run_code_bounds({7, 6, 5, 3})};
+  ASSERT_EQ(write_cut_list(longer), 1);
+  node_cut_list_state.current_cut_list = 1;
+  root_cut_count = 2;
+  start_node_cut_lists();
+  EXPECT_EQ(node_cut_list_state.cut_file_next, 1);
+  EXPECT_EQ(node_cut_list_state.current_cut_list, 0);
+  EXPECT_EQ(root_cut_count, 0);
+
+  const CutListEntries shorter{{floor}, {6, -1}};
+  ASSERT_EQ(write_cut_list(shorter), 1);
+  EXPECT_EQ(node_cut_list_state.cut_file_next, 1 + 2 + 1 + 2);
+  ASSERT_NO_FATAL_FAILURE(check_list(1, {floor}, {6, -1}));
 }
 
 // Releasing a node's list gives its references back (IFNDCP 0 only); a
